Templates can give a `RectTransform`'s `anchorMin`, `anchorMax` and `pivot`, and a `Camera`'s `rect`, only as bare fractions. `[0, 1]` does not say "upper left", and pinning an element to one point means writing the same pair twice. Let the three point properties also take a name: `Lower`, `Middle` or `Upper` followed by `Left`, `Center` or `Right`. Add an `anchor` property that sets both anchors at once, with `anchorMin` or `anchorMax` still winning when given too. Let the camera's `rect` take `Full`, `LeftHalf`, `RightHalf`, `LowerHalf`, `UpperHalf`, or a corner such as `UpperLeftQuarter`. Arrays must keep working.

The setters for `anchorMin`, `anchorMax` and `pivot` each call `v.get<Vector2>()`, and the camera's `rect` setter calls `v.get<Rect>()`. Those conversions accept arrays of numbers and nothing else, so a template author has to work out the fractions by hand. Most UI elements sit at a corner, at the middle of an edge or in the centre, and most split viewports are a half or a quarter. These are small, fixed sets of values with obvious names.

Raw numbers are also easy to misread here. The layout has its origin at the lower left, so the upper-left corner is `[0, 1]`, while someone used to a top-left origin would write `[0, 0]`. That is a valid value, so nothing complains and the element simply ends up in the wrong corner. A name states the intent and leaves the arithmetic to one place in the code.

`EnumValue` already does almost all of the work. It matches a JSON string against a list of names and returns the value paired with the match, and when nothing matches it throws an `std::invalid_argument` that says which names are known. Nothing in its signature requires `E` to be an enum, so it can be instantiated with `Vector2` or `Rect` as it stands. Only its comment speaks of enumerators alone, so I widen that comment and keep the function's name, because its other uses are still about enums.

On top of it I want two small helpers, `FractionPoint` and `FractionRect`. Each one hands a value that is not a string to the existing `get<>` conversion and looks a string up by name. Arrays therefore take the same path as today, and a number or an array of the wrong length still fails with the message the conversion gives now. I prefer this to teaching the shared JSON conversion for `Vector2` about names, because `offsetMin` and `offsetMax` are also `Vector2` values but are measured in pixels. A corner name means nothing for an offset, so those two setters keep plain `get<Vector2>()`.

Take `"anchorMin": "UpperLeft"`. Under the present lines, `get<Vector2>()` sees a string where it wants a two-element array and throws with `expected [x, y], got "UpperLeft"`. With the helper, the setter stores `{0, 1}`. For the camera, `"rect": "RightHalf"` is refused today for the same kind of reason, and it becomes `{0.5, 0, 0.5, 1}`: x, y, width and height, not two corners. An array such as `[0.25, 0, 0.5, 1]` gives the same rectangle before and after.

Pinning an element to a single point needs both anchors to hold the same value, which is why a combined `anchor` property is worth having as well as the names. Its setter assigns one `FractionPoint` result to `anchorMin` and `anchorMax`. It goes through the same helper, so `"anchor": [0.5, 0.25]` works just like a named point. It leaves the offsets alone. An element with only `anchor` set and default offsets of zero therefore has an empty rectangle until `offsetMin` and `offsetMax` give it a size. That follows from what the anchors mean, and I do not want the setter to invent a size.

The combined property raises a question of precedence. The registry applies properties in the iteration order of the JSON object, and nlohmann's default `json` keeps its keys sorted. `anchor` sorts before `anchorMax` and `anchorMin`, so the specific properties are applied later and win, whatever order the template text uses. With `"anchor": "LowerRight"` and `"anchorMax": [1, 1]`, the result is `anchorMin` at `{1, 0}` and `anchorMax` at `{1, 1}`, an element stretched along the right edge. This depends on the spelling of the keys, so it deserves a comment beside the setter.

One visible difference concerns bad input. A misspelt string such as `"pivot": "Top"` already fails today, but with the message about the expected array shape. It will now fail with the text from `EnumValue`, which lists the nine accepted names. The exception type is the same, and the new message is more useful to someone who meant to write a name. Matching stays case-sensitive, as it is for the enum properties, so `upperleft` is refused.

The comment above `RegisterUiComponentTypes` says that a setter converts its value with `get<>`, and that is no longer the whole story. It should mention the helpers. It should also say that the names they accept are part of what templates depend on, since renaming `UpperLeft` later would break templates just as renaming a property would.

Tests should pin down at least one asymmetric point, for example `UpperLeft` as `{0, 1}`, because swapping x and y would go unnoticed with `LowerLeft` or `MiddleCenter`. For the camera, `UpperHalf` as `{0, 0.5, 1, 0.5}` catches a mix-up between size and far corner. Further cases are `anchor` alone, `anchor` together with `anchorMax`, an array for each of the properties involved, an unknown name being rejected, and a name given to `offsetMin` still being an error.

@@ -18,8 +18,9 @@
 
 using nlohmann::json;
 
-// Compares the JSON string with each name exactly, case included, and returns the enumerator of
-// the first match. A value that is not a string already throws in get.
+// Compares the JSON string with each name exactly, case included, and returns the value paired
+// with the first match: an enumerator, or a point or rectangle that goes by a name. A value that
+// is not a string already throws in get.
 template <class E>
 E EnumValue(const json& value, std::initializer_list<std::pair<const char*, E>> names) {
     const auto text = value.get<std::string>();
@@ -31,6 +32,36 @@
     // The loop has run through all names by now, so the message lists every accepted one, for
     // example "'Sky' is none of Skybox, SolidColor, Depth, Nothing".
     throw std::invalid_argument("'" + text + "' is none of " + known);
+}
+
+// A point in fractions of a rectangle: [x, y], or the name of a corner, the middle of an edge or
+// the centre. The origin is at the lower left, so "UpperLeft" is [0, 1].
+Vector2 FractionPoint(const json& value) {
+    if (!value.is_string()) return value.get<Vector2>();
+    return EnumValue<Vector2>(value, {{"LowerLeft", Vector2{0, 0}},
+                                      {"LowerCenter", Vector2{0.5f, 0}},
+                                      {"LowerRight", Vector2{1, 0}},
+                                      {"MiddleLeft", Vector2{0, 0.5f}},
+                                      {"MiddleCenter", Vector2{0.5f, 0.5f}},
+                                      {"MiddleRight", Vector2{1, 0.5f}},
+                                      {"UpperLeft", Vector2{0, 1}},
+                                      {"UpperCenter", Vector2{0.5f, 1}},
+                                      {"UpperRight", Vector2{1, 1}}});
+}
+
+// A part of a rectangle in fractions of it: [x, y, width, height], or the name of the whole, a
+// half or a quarter.
+Rect FractionRect(const json& value) {
+    if (!value.is_string()) return value.get<Rect>();
+    return EnumValue<Rect>(value, {{"Full", Rect{0, 0, 1, 1}},
+                                   {"LeftHalf", Rect{0, 0, 0.5f, 1}},
+                                   {"RightHalf", Rect{0.5f, 0, 0.5f, 1}},
+                                   {"LowerHalf", Rect{0, 0, 1, 0.5f}},
+                                   {"UpperHalf", Rect{0, 0.5f, 1, 0.5f}},
+                                   {"LowerLeftQuarter", Rect{0, 0, 0.5f, 0.5f}},
+                                   {"LowerRightQuarter", Rect{0.5f, 0, 0.5f, 0.5f}},
+                                   {"UpperLeftQuarter", Rect{0, 0.5f, 0.5f, 0.5f}},
+                                   {"UpperRightQuarter", Rect{0.5f, 0.5f, 0.5f, 0.5f}}});
 }
 
 // The properties every graphic has, for T's table.
@@ -45,8 +76,9 @@
 }
 
 // Each Register call pairs a template name with a type and its table of setters. A setter converts
-// the JSON value with get<>, which throws when the value has the wrong type. The strings are what
-// templates refer to, so renaming one breaks the templates that use it.
+// the JSON value with get<> or a helper above, which throw when the value has the wrong type. The
+// strings here and the names the helpers accept are what templates refer to, so renaming one
+// breaks the templates that use it.
 void RegisterUiComponentTypes() {
     // worldCamera has no entry here. Until code assigns it, a ScreenSpaceCamera canvas has a null
     // event camera and takes the size of the screen.
@@ -59,9 +91,13 @@
     // The setters write the fields inherited from RectAnchoring. A field that no setter touches
     // keeps its default, and the defaults together fill the parent's rectangle.
     ComponentRegistry::Register<RectTransform>("RectTransform", {
-        {"anchorMin", [](RectTransform& r, const json& v) { r.anchorMin = v.get<Vector2>(); }},
-        {"anchorMax", [](RectTransform& r, const json& v) { r.anchorMax = v.get<Vector2>(); }},
-        {"pivot", [](RectTransform& r, const json& v) { r.pivot = v.get<Vector2>(); }},
+        // Pins both anchors to one point; the offsets then give the element its size. JSON objects
+        // keep their keys sorted, so anchorMax and anchorMin are applied after this one and win.
+        {"anchor", [](RectTransform& r, const json& v) { r.anchorMin = r.anchorMax = FractionPoint(v); }},
+        {"anchorMin", [](RectTransform& r, const json& v) { r.anchorMin = FractionPoint(v); }},
+        {"anchorMax", [](RectTransform& r, const json& v) { r.anchorMax = FractionPoint(v); }},
+        {"pivot", [](RectTransform& r, const json& v) { r.pivot = FractionPoint(v); }},
+        // The offsets are pixels, not fractions, so they take no names.
         {"offsetMin", [](RectTransform& r, const json& v) { r.offsetMin = v.get<Vector2>(); }},
         {"offsetMax", [](RectTransform& r, const json& v) { r.offsetMax = v.get<Vector2>(); }},
     });
@@ -100,7 +136,8 @@
                                                                   {"DepthNormals", DepthTextureMode::DepthNormals},
                                                                   {"MotionVectors", DepthTextureMode::MotionVectors}});
          }},
-        {"rect", [](Camera& c, const json& v) { c.rect = v.get<Rect>(); }},
+        // The viewport in fractions of the target, for example "LeftHalf" for a split screen.
+        {"rect", [](Camera& c, const json& v) { c.rect = FractionRect(v); }},
     });
     // cameraStack refers to other cameras and has no entry; code has to fill it.
     ComponentRegistry::Register<CameraPipelineData>("CameraPipelineData", {
